The selection colour does not hold up on every palette. On dark palettes with soft text, the chosen control's fill is a fixed step towards the text colour, and text on it can drop well below 4.5:1. On light palettes with grey text on a white field, the fill can come out the same white as the field, so the choice cannot be seen.

The selection should stay distinguishable from the field and keep text readable on it, as far as the palette's colours allow. Where both cannot be had, it should still be visible. Palettes where the selection already works should keep their exact colour.

The present `selection` has two branches, and each takes something for granted. On a dark palette it returns the text colour at 0.2 over `Base` without measuring anything. On a light palette it tries the design's 0.12 shade and checks the text contrast on it, but when that check fails it returns white at alpha 77 over `Base`, and that result is not measured either.

The dark branch goes wrong when the text is not close to white. Moving the fill a fifth of the way towards the text always costs contrast, and a soft text colour has little to spare. Take text #839496 on a field of #002b36. The text has about 4.75:1 on the bare field, but on the 0.2 step it has about 3.5:1. The chosen control is then the hardest one to read.

The light branch fails in a different way. Its comment has a mid-grey field in mind, where a lighter step is both visible and good for dark text. However, the condition that leads there only says that the text is short of 4.5:1 with the stroke margin, and grey text on a white field meets that condition too. With text #666666 on #ffffff, the 0.12 shade gives about 4.89:1, just under the required 4.95:1. The fallback then lays white over white, so the selection is exactly the field colour.

So the function needs two measurements for any colour it returns off the design's surfaces: whether text reads on the step, and whether the step can be told from the field. For the first I keep the existing threshold, 4.5 times `kTextStrokeMargin`. That product is already written out in `accent` and in `selection`, and I now need it in a helper as well, so I give it the name `kDrawnTextContrast`.

For the second I need a new limit. The design's own step, black at 0.12 on white, is about 1.3:1 against the field, so asking for 3:1 as for a focus mark would reject the design itself. I settle on 1.1:1. It is a judgement rather than a standard, but it rules out the white-on-white result and still leaves room for a weaker step on palettes with little contrast to give.

There are two directions a step can take. Towards the text it is the design's idea, and the only freedom is to make it weaker. Away from the text, meaning white under dark text and black under light text, it improves reading, and the only question is whether the field leaves room in that direction. I write one helper for each, and both return an empty optional when their direction offers nothing usable.

The order of the two has to differ between the branches, because existing results depend on it. A dark palette starts with the 0.2 step and weakens it by 0.02 at a time, so a palette where 0.2 already reads gets the same colour as before. A light palette whose 0.12 shade fails tries the opposite direction first, starting at 77/255, which is the alpha used today. If I tried a weaker shade first there, mid-grey fields with black text would change colour for no benefit.

In the first example, every step towards the text fails, since even the bare field gives less than 4.95:1. The helper for the other direction then lays black at 77/255 over the field. Text on the result has about 5.5:1, and the fill is about 1.15:1 against the field, so it passes both checks. The chosen control becomes slightly darker than the field instead of lighter, which is a visible change on such palettes, but the right one.

In the second example, the direction away from the text is white, and white does not stand out from white, so that helper returns nothing. The weaker shade is tried next: 0.12 still fails, and 0.10 gives the text about 5.02:1 with a fill about 1.14:1 against the field. A milder dark case is white text on #505050: 0.2 gives about 4.74:1, and 0.18 gives about 4.99:1, so the step barely weakens.

Some palettes cannot satisfy both checks. If the text does not reach the threshold even on pure white or pure black, but that colour stands out from the field, I return it, because no other fill in that direction gives the text more contrast. If the field is already next to that extreme and no weaker shade reads either, I use `towardsText` from the field colour with the 1.1 limit and the field as the only background. That finds the faintest fill that can still be seen. Text loses a little there, but a choice that cannot be seen at all is worse. Text practically equal to such a field colour stays hopeless, as neither direction then offers a fill that can be told from the field.

I considered simply lowering the constants, for example 0.15 instead of 0.2 on dark palettes. That would change palettes that work today and would still fail in the first example, where the problem is the direction and not the amount. Changing the text colour on the chosen control would also work in principle, but this function only supplies the fill, and whoever draws the text would have to cooperate.

The steps are built by laying one colour over another at a given strength, which `towardsText` already does by hand with a copied colour and `setAlphaF`. I pull that out as `mixed` and use it in both places. The arithmetic is unchanged, because it still goes through `over` with the same float alpha, and 77/255 converts to the same stored alpha as the integer 77. That matters for the promise that working palettes keep their exact colour.

The direction away from the text is decided by comparing the text with `Base`, while the dark check still compares it with `Window`. I keep that check as it is, since it chooses which design step applies, but the fill lies on the field, so the field must decide whether white or black is the opposite. On the design's own surfaces the translucent 0.12 shade is still returned before any of the new helpers run. Callers that ask for the selection role probably paint it directly on a field, and they already receive opaque and translucent colours depending on the palette.

A test should pin the two example palettes: on each, text on the selection reaches 4.5:1 and the selection differs from the field by at least 1.1:1. It should also hold the unchanged results, namely the exact 0.12 shade on the design's surfaces, the 0.2 step for white text on a nearly black field, and the white step for black text on a field such as #808080. Finally, a palette with grey text on a slightly tinted, almost white field should show that the selection stays visible even when no fill lets the text reach the threshold.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwell::Design::Colors {
 
@@ -26,6 +27,13 @@
   return QColor::fromRgbF(static_cast<float>(mix(top.redF(), bottom.redF())),
                           static_cast<float>(mix(top.greenF(), bottom.greenF())),
                           static_cast<float>(mix(top.blueF(), bottom.blueF())));
+}
+
+// `from` with `to` laid over it at the given strength (0 to 1).
+QColor mixed(const QColor& from, const QColor& to, double strength) {
+  QColor top = to;
+  top.setAlphaF(static_cast<float>(strength));
+  return over(top, from);
 }
 
 bool isDark(const QPalette& palette) {
@@ -60,6 +68,7 @@
 // Thin strokes of symbols and small text never cover a whole pixel, so their drawn contrast
 // stays below their colour's; the margin keeps them at 4.5:1 as drawn.
 constexpr double kTextStrokeMargin = 1.1;
+constexpr double kDrawnTextContrast = kMinimumTextContrast * kTextStrokeMargin;
 // Marks a pixel thin (a "|" between texts, small outlined symbols) lose more to their edges.
 constexpr double kMarkStrokeMargin = 2.5;
 
@@ -93,9 +102,7 @@
                    const QList<QColor>& backgrounds) {
   const QColor text = palette.color(QPalette::WindowText);
   for (double towards = 0; towards < 1; towards += 0.05) {
-    QColor color = text;
-    color.setAlphaF(static_cast<float>(towards));
-    color = over(color, from);
+    const QColor color = mixed(from, text, towards);
     if (readsEverywhere(color, backgrounds, ratio)) return color;
   }
   return text;
@@ -113,7 +120,7 @@
   if (onDesignSurfaces(palette)) return design;
   QList<QColor> backgrounds = textBackgrounds(palette);
   backgrounds << palette.color(QPalette::Button).lighter(145);
-  return towardsText(design, palette, kMinimumTextContrast * kTextStrokeMargin, backgrounds);
+  return towardsText(design, palette, kDrawnTextContrast, backgrounds);
 }
 
 // A focus mark and a control's edge need 3:1 against what they are drawn on.
@@ -124,19 +131,68 @@
 // slider with it: a colour that stands out at 4.5:1 keeps 3:1 after that.
 constexpr double kControlHighlightContrast = 4.5;
 
+// The selection is a step from the field colour. The design's own step is about 1.3:1; one
+// below 1.1:1 can hardly be told from the field.
+constexpr double kMinimumStepContrast = 1.1;
+// The strongest steps towards the text colour, and the weakest one away from it.
+constexpr double kLightSelectionStep = 0.12;
+constexpr double kDarkSelectionStep = 0.2;
+constexpr double kOppositeSelectionStep = 77 / 255.0;
+
+bool textReadsOn(const QColor& step, const QPalette& palette) {
+  return contrastRatio(palette.color(QPalette::WindowText), step) >= kDrawnTextContrast;
+}
+
+bool standsOutFromField(const QColor& step, const QPalette& palette) {
+  return contrastRatio(step, palette.color(QPalette::Base)) >= kMinimumStepContrast;
+}
+
+// The field moved towards the text colour, at most by `strongest` and by less where text would
+// not read on it; nothing where the step sinks into the field before text reads.
+std::optional<QColor> stepTowardsText(double strongest, const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::WindowText);
+  for (double strength = strongest; strength > 0; strength -= 0.02) {
+    const QColor step = mixed(base, text, strength);
+    if (!standsOutFromField(step, palette)) break;
+    if (textReadsOn(step, palette)) return step;
+  }
+  return std::nullopt;
+}
+
+// The field moved away from the text colour, to white or black, until it stands out and text
+// reads on it. White or black itself where text reads on no step; nothing where the field is
+// too close to it for any step to stand out.
+std::optional<QColor> stepAwayFromText(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const bool lightText = luminance(palette.color(QPalette::WindowText)) > luminance(base);
+  const QColor opposite(lightText ? Qt::black : Qt::white);
+  for (double strength = kOppositeSelectionStep; strength < 1; strength += 0.1) {
+    const QColor step = mixed(base, opposite, strength);
+    if (standsOutFromField(step, palette) && textReadsOn(step, palette)) return step;
+  }
+  if (standsOutFromField(opposite, palette)) return opposite;
+  return std::nullopt;
+}
+
 // On a dark palette the faint shade over the window matches the lighter field colour of the
-// unchosen controls; there it is an opaque step above the field instead. On a mid-grey field
-// the shade would leave the text short of 4.5:1; there the step is lighter than the field.
+// unchosen controls; there it is an opaque step from the field instead, towards the text colour
+// if text reads on such a step. On a mid-grey field the shade would leave the text short of
+// 4.5:1; there the step is lighter than the field. Each falls back on the other direction, and
+// where neither serves, the faintest step that can be told from the field remains.
 QColor selection(const QPalette& palette) {
   const QColor base = palette.color(QPalette::Base);
-  if (isDark(palette)) return over(shade(0.2, palette), base);
-  const QColor design = shade(0.12, palette);
-  if (onDesignSurfaces(palette) ||
-      contrastRatio(palette.color(QPalette::WindowText), over(design, base)) >=
-          kMinimumTextContrast * kTextStrokeMargin) {
-    return design;
-  }
-  return over(QColor(255, 255, 255, 77), base);
+  const bool dark = isDark(palette);
+  if (!dark) {
+    const QColor design = shade(kLightSelectionStep, palette);
+    if (onDesignSurfaces(palette) || textReadsOn(over(design, base), palette)) return design;
+  }
+  std::optional<QColor> step =
+      dark ? stepTowardsText(kDarkSelectionStep, palette) : stepAwayFromText(palette);
+  if (!step) {
+    step = dark ? stepAwayFromText(palette) : stepTowardsText(kLightSelectionStep, palette);
+  }
+  return step ? *step : towardsText(base, palette, kMinimumStepContrast, {base});
 }
 
 }  // namespace
